Let hardware views be nested. Today save_projection and restore_projection share one record. If a second view is saved before the first is restored, the first camera gets the second view's focus and clip back. Rendering one camera inside another's view therefore corrupts the outer camera.

Each camera should get back the fields saved for its own view, with up to eight views open at once. Beyond eight, the outermost view may be given up. Restoring an outer view also ends any views still open inside it. Restoring a camera that has no open view should leave it untouched.

save_projection reads the camera's fields into the file-level saved_projection, narrows the focus to the light map's width and sets a rectangle clip of the light map's size. restore_projection writes saved_projection back through whatever camera it is given. There is one record and no note of whose it is, so the pair works only when every save is followed by its own restore before the next save. The comment at the top of the file admits this by saying that the calls cannot be nested.

Nesting is a reasonable thing to want here. The scene's hooks include one that draws a frame seen by a given camera, and another pair that calls save and restore around a camera's frame. A picture of one camera drawn while another camera's view is open probably goes through exactly these functions. Nothing in the present code detects that case, and the outer camera simply ends up with wrong fields.

Take a light map 256 wide and an outer camera A whose clip is 640 wide with focus 500. Saving A sets its focus to 256 / 640 x 500 = 200. Now camera B, 320 wide with focus 400, is saved inside that view, and its focus becomes 256 / 320 x 400 = 320. At this point saved_projection holds B's fields. Restoring B is correct, but restoring A then writes focus 400 and B's 320-wide clip into A. With a record per view, B gets 400 back and A gets 500 and its 640-wide clip.

The same camera nested in itself fails too. The second save of A reads the already narrowed focus of 200 over the stored 500, so both restores write 200 and A never returns to its own projection. With separate records, the inner restore writes 200, which is right because the outer view is still open, and the outer restore writes 500.

The natural structure is a stack, because views open and close from the inside out. A plain stack that pops its top on every restore would be fragile, though. Both functions depend on is_on, so an engine switched on or off inside a view produces a save without a matching restore, or the reverse, and the pops for the views still open around it would then be off by one. I therefore store the camera pointer beside each record and have the restore search from the innermost view outwards for its own camera. The pointer is already in hardware_camera, so the caller has nothing new to supply.

When the search finds the camera's view, it also drops every view opened inside it. Those views should have been restored earlier, and keeping them would leave records above a view that no longer exists. Their cameras are not written at that moment, because the table holds only their pointers and fields and not the functions that write them. A late restore of such a camera then finds no record, unless the same camera also has a view further out.

A restore that finds no record now writes nothing. Today, if the engine is off at the save and on at the restore, the camera receives whatever saved_projection last held, which may be another camera's fields, or zeros when nothing has been saved yet. Leaving the camera alone is right there, because the save did not change it either.

In the opposite case, where the engine is on at the save and off at the restore, the present code returns before touching the camera. I keep that rule and write nothing while no engine is on, but I close the view before testing is_on. If the test came first, as it does now, the record would stay in the table after its view had ended. The cost is that restore_projection now reads camera->camera even while no engine is on, which is harmless for any caller that passes a real record.

For storage I prefer a fixed table of eight to a std::vector. Eight levels is far more than nested views should need, a static array allocates nothing while a frame is being drawn, and a limit bounds the damage from saves that are never restored. When the table is full, a new save moves the records down by one and gives up the outermost. The present code behaves like this with a limit of one, since the newest save always succeeds and displaces the oldest. Refusing the save instead would let eight abandoned views block every later one.

With nine different cameras open, the ninth save therefore displaces the first camera's record. Cameras nine down to two get their own fields back, and the first finds no record and keeps its light map projection. This loss remains, so the limit belongs in the comments. Moving the records with std::copy is safe although the ranges overlap, because the destination begins before the source; it needs the algorithm header.

init should also empty the table, since it starts the engines afresh and a view left from before holds the address of a camera that may be gone. That means the table has to be declared above init, so it moves into the unnamed namespace near the top of the file, together with the two small functions that open and close a view. The focus calculation and the clip set by save_projection keep their formulas, and a single save and restore pair makes the same camera calls with the same values as before.

A test should pin down the A and B case with the numbers above, and the same camera saved twice, expecting 200 and then 500. It should also check that a restore without a save makes no call to write, that restoring A while B is still open gives A its own fields, and that a view closed while the engine is off leaves no record for a later restore to find. A ninth save is worth a case as well, checking that the eight inner views still come back correctly.

@@ -2,10 +2,12 @@
  * Passes switching and projection requests to the back end that engine names. Choosing and running
  * are separate: engine may name a back end that is off, and is_on combines it with that back end's
  * own flag. A change goes through select, which closes the old back end before engine takes the
- * new number. save_projection and restore_projection enclose one view and share a single record,
- * so they cannot be nested.
+ * new number. save_projection and restore_projection enclose one view. Views may be nested, up to
+ * open_view_limit deep: each has a record of its own, which the restore finds by the camera.
  */
 #include "render/hardware/hardengine_control.h"
+
+#include <algorithm>
 
 #include "platform/glide_link.h"
 
@@ -14,6 +16,42 @@
 
 namespace {
 void no_textures() {}
+
+// One view between save_projection and restore_projection: whose it is and the fields that the
+// view replaced.
+struct open_view {
+  const void* camera;
+  hardware_projection projection;
+};
+
+// The open views, the outermost first. A save beyond the limit gives up the outermost one, so
+// views that are never restored cannot block the later ones.
+constexpr std::int32_t open_view_limit = 8;
+open_view open_views[open_view_limit];
+std::int32_t open_view_count = 0;
+
+// Opens a view of camera inside those already open; the caller fills the record returned.
+hardware_projection* push_open_view(const void* camera) {
+  if (open_view_count == open_view_limit) {
+    std::copy(open_views + 1, open_views + open_view_limit, open_views);
+    open_view_count--;
+  }
+  open_view& view = open_views[open_view_count++];
+  view.camera = camera;
+  return &view.projection;
+}
+
+// Closes the innermost view of camera together with any view still open inside it. Returns its
+// record, valid until the next push_open_view, or null when camera has no open view.
+const hardware_projection* pop_open_view(const void* camera) {
+  for (std::int32_t i = open_view_count - 1; i >= 0; i--) {
+    if (open_views[i].camera == camera) {
+      open_view_count = i;
+      return &open_views[i].projection;
+    }
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Starts as a function that does nothing, so the back ends can call it without a null test.
@@ -23,6 +61,8 @@
   glide.init();
   opengl.init();
   engine = 0;
+  // A view left open before this may belong to a camera that no longer exists.
+  open_view_count = 0;
   hardengine_control_initialised = 1;
 }
 
@@ -70,26 +110,27 @@
   *height = engine == 2 ? opengl.light_map_height : glide.light_map_height;
 }
 
-namespace {
-hardware_projection saved_projection;
-}  // namespace
-
 void hardengine_control_class::save_projection(const hardware_camera* camera) {
   if (!is_on()) return;
   std::int32_t w = 0, h = 0;
   light_map_size(&w, &h);
-  camera->read(camera->camera, &saved_projection);
-  const float relative_width = saved_projection.clip_relative[2] - saved_projection.clip_relative[0];
+  hardware_projection* const saved = push_open_view(camera->camera);
+  camera->read(camera->camera, saved);
+  const float relative_width = saved->clip_relative[2] - saved->clip_relative[0];
   // Scaling the focus with the width keeps the field of view: a view 640 wide with focus 500 gets
   // 256 / 640 x 500 = 200 on a light map 256 wide.
-  camera->set_focus(camera->camera, static_cast<float>(w) / relative_width * saved_projection.focus);
+  camera->set_focus(camera->camera, static_cast<float>(w) / relative_width * saved->focus);
   const std::int32_t half_w = w / 2, half_h = h / 2;
   camera->set_rectangle_clip(camera->camera, -half_w, -half_h, half_w, half_h, half_w, half_h);
 }
 
 void hardengine_control_class::restore_projection(const hardware_camera* camera) {
+  // The view is closed before the test, so that a switch-off inside it leaves no record behind.
+  const hardware_projection* const saved = pop_open_view(camera->camera);
   if (!is_on()) return;
-  camera->write(camera->camera, &saved_projection);
+  // No record: nothing was on at the save, or the view has been given up or closed already.
+  if (!saved) return;
+  camera->write(camera->camera, saved);
   camera->set_room_window_for_clip(camera->camera);
 }
 
